The scripted charts behind the chain tests return the same number whether a step solves for Y, X or Z. A chain that ran the wrong solve would therefore still produce the expected result. Make the X and Z step kinds distinguishable and check them with the carried value on either input, and also when one feeds the other. The two-answer test says the next chart is not reached but does not check it, so please pin that down. Also check that an accepted chain takes two answers without recording an error, but records the library's message when there is no answer.

The weak point is `encode`, the script that plays the chart library for the chain tests. It looks at `solve` only to pick out the single-point evaluation `'s'`. Every other solve ends in `in1 * 100.0 + in2`, so Y, X and Z evaluations of the same inputs give the same answer. With inputs 2 and 3 the result is 203 in all three cases. If a chain sent an X step to the Z evaluation, or to the Y one, a test built on this script would still pass.

The smallest remedy is to let the answer carry the solve as well as the inputs. I add an offset of 10000 for `'x'` and 20000 for `'z'`, and 0 for anything else. Inputs 2 and 3 then give 203 for Y, 10203 for X and 20203 for Z, and the swapped order still shows up, as 302 plus the offset. Because the Y offset is zero, the results that existing Y steps expect stay as they are. The single-point branch returns before the offset is computed, so its answers do not move either.

I could instead record the solve letter inside `ScriptedCharts`, but that class belongs to the shared fixtures, and the change should stay within the tests. A separate script in the new test would also work. It would repeat the weight of 100, though, and leave `encode` blind for the next person who writes a chain test. Putting the solve into the answer follows what the script already does for the input order.

With that in place, a new test runs a one-step chain for each of the two kinds and each of the two feeds, starting at 2 with a step value of 3. The header defines feed 0 as the carried value on the chart's first input and any other feed as the reverse. The four expected results are therefore 10203, 10302, 20203 and 20302. A small table keeps the four cases side by side, and the failure output names the kind and feed, since a bare mismatch inside a loop would be hard to place.

One-step chains do not show that an inverse answer is carried onward, so the same test ends with an X step followed by a Z step. The X step turns 2 and 3 into 10203. The Z step uses feed 1 with a value of 4, so its inputs are 4 and 10203, and the answer is 400 + 10203 + 20000 = 30603. The counter should be 2. A wrong solve in either step, or a lost carry, gives a different number.

The two-answer test has a comment saying that chart 2 is not reached, yet it asserts only the status and the counter. The counter is the chain's own report, so a chain that evaluated one chart too many could still say 1. `ScriptedCharts` already counts evaluations independently, and expecting exactly one turns the comment into a check.

`EvaluateChainAccepted` differs from the plain chain in how it treats the final status: 0 and two answers both count as success, and anything else puts the buffer's message into the record. I test both sides with one record. A chain ending on chart 99 must return true and leave `error_count` at 0. A chain starting on chart 98, which the script now reserves for no answer, must return false and leave one error reading "Error : Could not calculate.". The evaluation count over both chains is 3, two for the first and one for the second, so the failing chain must also stop at once.

I leave the value in `result` after two answers unasserted. The header says that such a chain is accepted but does not spell out which answer the caller receives. It is probably the first, but a test should not settle that by guesswork. The comment above `encode` and the one on the reserved charts also need to change, because the answer now shows the solve and two charts are set aside instead of one.

@@ -157,16 +157,20 @@
     EXPECT_EQ(buffer.view(), full + "L");
 }
 
-// Chains over charts whose answer shows which inputs reached them.
+// Chains over charts whose answer shows which inputs reached them and what was solved for.
 ScriptedAnswer encode(char solve, ChartId chart, double in1, double in2) {
-    // Chart 99 is set aside to give two answers, for the test of a chain that stops.
+    // Charts 98 and 99 are set aside for the tests of chains that stop: 98 gives no answer and 99
+    // gives two.
+    if (chart == 98) return kNoAnswer;
     if (chart == 99) return {CHT_TWO_ANSWERS, 1.0, 2.0, kUndefined, "Found 2 answers."};
     // A single-point evaluation gives its X answer as input + 1000 and its Y answer as input +
     // 2000, so the result tells which of the two was carried on.
     if (solve == 's') return {0, in1 + 1000.0, in1 + 2000.0, kUndefined, ""};
     // The weight of 100 on the first input makes swapped inputs visible: 2 and 3 give 203, but 3
     // and 2 give 302.
-    return {0, in1 * 100.0 + in2, 0.0, kUndefined, ""};
+    // The offset tells an X or a Z solve from a Y solve of the same inputs.
+    const double offset = solve == 'x' ? 10000.0 : solve == 'z' ? 20000.0 : 0.0;
+    return {0, in1 * 100.0 + in2 + offset, 0.0, kUndefined, ""};
 }
 
 TEST(Chain, CarriesEachAnswerIntoTheNextStepByItsFeed) {
@@ -180,6 +184,33 @@
     EXPECT_EQ(tessily::EvaluateChainEnh(steps, 2.0, &result, &counter, buffer), 0);
     // Step 1: X = 2 (carried), Z = 3 -> 203; step 2: X = 4, Z = 203 -> 603.
     EXPECT_EQ(result, 603.0);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(Chain, XAndZStepsSolveForTheirOwnAxis) {
+    struct StepCase {
+        std::int16_t kind;
+        std::int16_t feed;
+        double result;
+    };
+    // Each step starts from 2 and has the value 3; feed 1 swaps the two inputs.
+    const StepCase cases[] = {{tessily::kStepX, 0, 10203.0},
+                              {tessily::kStepX, 1, 10302.0},
+                              {tessily::kStepZ, 0, 20203.0},
+                              {tessily::kStepZ, 1, 20302.0}};
+    ScriptedCharts charts(encode);
+    double result = 0.0;
+    std::int16_t counter = 0;
+    MessageBuffer buffer;
+    for (const StepCase& c : cases) {
+        const ChainStep steps[] = {{1, c.feed, c.kind, 3.0}};
+        EXPECT_EQ(tessily::EvaluateChainEnh(steps, 2.0, &result, &counter, buffer), 0);
+        EXPECT_EQ(result, c.result) << "kind " << c.kind << ", feed " << c.feed;
+    }
+    // Step 1: X from 2 and 3 -> 10203; step 2: Z from 4 and 10203 -> 400 + 10203 + 20000.
+    const ChainStep both[] = {{1, 0, tessily::kStepX, 3.0}, {2, 1, tessily::kStepZ, 4.0}};
+    EXPECT_EQ(tessily::EvaluateChainEnh(both, 2.0, &result, &counter, buffer), 0);
+    EXPECT_EQ(result, 30603.0);
     EXPECT_EQ(counter, 2);
 }
 
@@ -228,6 +259,23 @@
     // The chain ends at the first step, with the library's status as its own, so chart 2 is not
     // reached.
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(charts.evaluations, 1);
+}
+
+TEST(Chain, AcceptedTakesTwoAnswersAndRecordsNoAnswer) {
+    ScriptedCharts charts(encode);
+    tessily_test::TestRecord record{{}, {}};
+    double result = 0.0;
+    MessageBuffer buffer;
+    const ChainStep two_answers[] = {{2, 0, tessily::kStepY, 3.0}, {99, 0, tessily::kStepY, 4.0}};
+    EXPECT_TRUE(tessily::EvaluateChainAccepted(two_answers, 2.0, &result, buffer, record.get()));
+    EXPECT_EQ(record->error_count, 0);
+    const ChainStep no_answer[] = {{98, 0, tessily::kStepY, 3.0}, {2, 0, tessily::kStepY, 4.0}};
+    EXPECT_FALSE(tessily::EvaluateChainAccepted(no_answer, 2.0, &result, buffer, record.get()));
+    // Two evaluations for the first chain and one for the second, which stops at chart 98.
+    EXPECT_EQ(charts.evaluations, 3);
+    ASSERT_EQ(record->error_count, 1);
+    EXPECT_STREQ(record->errors[0], "Error : Could not calculate.");
 }
 
 TEST(Chain, NoStepsLeaveTheStartValue) {
